Date patterns have no way to show a serial as a length of time. Hours stop at 23, so a sum of working times such as 1.25 days prints 6 hours under h:nn, and [h]:mm gives the same 6 with brackets around it. Spreadsheet users expect a bracketed unit to give the running total. Let [d], [h], [m] or [n], and [s] print total days, hours, minutes and seconds without the brackets. Repeated letters set the least number of digits, mm after [h] means minutes, and negative serials show a minus sign.

The writer treats a serial purely as a point on the calendar. Hour() returns p_.hour when no AM/PM marker is present, and p_.hour is the hour of the day, so nothing in a pattern can go past 23. That is right for a clock time and wrong for a duration. Adding up working times gives a serial such as 1.25, and the whole day in it is lost as soon as somebody asks for hours.

The spreadsheet convention for this is a unit in square brackets, and people who write patterns like [h]:mm already know it. Token has no case for it today. After the marker check it goes straight to Run and the switch on the letter, so an opening bracket presumably comes out as literal text and the h inside is handled as an ordinary hour. The result is a clock hour with brackets around it, which is hardly useful to anyone.

Take the serial 1.5625, which is one day plus 13 hours and 30 minutes. Under the present lines [h]:mm gives [13]:30. Under the new ones it gives 37:30, because the total is 135000 seconds and that divided by 3600 is 37. The mm still comes from the time of day, so it stays 30. The pattern [m] is further off today: it prints the month, [12], since that serial falls on 31 December 1899. It should print 2250.

I recognise the bracketed form in one helper, ElapsedLength, which follows the shape of MarkerLength: it returns the length of the token at a position, or 0 when there is none. It demands an opening bracket, a letter that has a unit, and repeats of that same letter up to the closing bracket. Anything else, such as [hm], an empty pair or an unclosed bracket, returns 0 and continues to Run and the switch as it does now.

The check belongs before Run, because a bracketed total has to be consumed whole. If the switch handled the opening bracket as a case of its own, it would have to remember that it is inside brackets until the closing one arrives, and that would be a third piece of state carried across tokens. Reading the token in one go avoids that, and the return value simply moves past both brackets.

The total needs the serial itself, which DateWriter does not have at the moment: its constructor takes only the DateParts and the pattern. Rebuilding a day count from year, month and day would mean calendar arithmetic that the serial already makes unnecessary. So FormatDate passes the serial as well, and the writer keeps it in serial_. DateWriter is used inside this file's own namespace, so its constructor can change without affecting the signature that callers of FormatDate rely on.

The obvious computation is to multiply the serial by 86400 and round it. I do not want that, because the mm and ss beside the total come from DateParts, and the two could round differently. Suppose a serial stands for 1:59:59.7. If the parts say 1:59:59 while my own rounding says 7200 seconds, [h]:mm:ss would print 2:59:59, which is wrong by almost an hour. Truncating has the opposite fault if the parts round up.

Instead, ElapsedSeconds takes the time of day from p_ and uses the serial only to find the whole days. It subtracts the time, as a fraction of a day, from the size of the serial and rounds the rest with llround. Whichever way the parts were rounded to a second, the remainder is then very close to a whole number, so the rounding lands on the day count that fits those parts. For 1.5625 the time is 48600 seconds, or 0.5625 of a day, and exactly 1 remains.

Negative serials need a decision. The header of DateParts says that before 30 December 1899 the fraction still counts forward from midnight, so -1.25 has a time of 6:00, not 18:00. Read as a duration, -1.25 days is minus 30 hours, and the forward fraction supplies just the right 6 hours. Working on the absolute value and writing the sign separately therefore gives -30:00 for [h]:mm.

The sign depends on the whole length, not on the unit being printed. With -0.01 the length is 864 seconds, so the hours are 0 and the minutes 14, and the output should be -0:14, since dropping the minus would turn it into a positive duration. When the length comes to 0 whole seconds, no sign is written. Every bracketed total in a pattern carries its own sign, as each one is a complete figure in itself.

After [h], a following m or mm has to mean minutes, otherwise [h]:mm would print the month. Elapsed sets lastWasHour_ to true for h and to false for the other units, which is the same flag that an ordinary hour uses. Inside brackets m always means minutes, since a total of months has no fixed length in seconds, and n is accepted as well because it is the unambiguous letter for minutes in these patterns.

The number of letters acts as a minimum width, so [hh] prints 05 for five hours and 125 for a hundred and twenty-five. The totals are long long, because a serial near the year 9999 is over 250 billion seconds, too many for a 32-bit int. A total ignores twelveHour_, as folding 37 hours onto a 12-hour clock would make no sense. The opening comment claims that a marker affects every hour, so I narrow it to hours of the day.

One visible result does change: a pattern that puts one of these units in brackets and wants to see the brackets now gets a total instead. Such a pattern can escape or quote the opening bracket, and I say so in the opening comment. Variant formats its dates with General Date, which has no brackets, so it is not affected. Format chooses FormatDate through IsDatePattern, whose header counts d, h, m, n and s as date letters, so numbers with these patterns probably arrive here already, though that is worth checking.

Tests should pin 1.5625 under [h]:mm, [m], [s] and [d] hh:nn, giving 37:30, 2250, 135000 and 1 13:30. They should also cover -1.25 and -0.01 under [h]:mm, a padded [hhh], and an escaped bracket that still shows the clock hour. A serial a fraction of a second below a full hour, under [h]:mm:ss, matters most, as it shows that the total and the parts beside it agree.

@@ -2,12 +2,18 @@
  * Formats a date serial by walking a pattern token by token. FormatDate swaps a named format for
  * its pattern, DateParts splits the serial, and DateWriter appends each token's text to its
  * output. Two flags carry state across tokens. One records whether any AM/PM marker appears, which
- * puts every hour on the 12-hour clock. The other records whether the last date token was an hour,
- * which turns a following m or mm into minutes.
+ * puts every hour of the day on the 12-hour clock. The other records whether the last date token
+ * was an hour, which turns a following m or mm into minutes.
+ *
+ * A unit in square brackets, such as [h] in [h]:mm, prints a total instead of a part of the date.
+ * The serial then counts as a length of time in days, so 1.25 prints 30:00 and -1.25 prints
+ * -30:00. The totals are [d] for days, [h] for hours, [m] or [n] for minutes and [s] for seconds.
+ * To print the brackets themselves, quote or escape the opening one, as in \[h].
  */
 #include "runtime/DateFormat.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "runtime/DateParts.h"
@@ -42,9 +48,35 @@
     return 0;
 }
 
+constexpr long long kSecondsPerDay = 86400;
+
+// The seconds in one unit of an elapsed total; returns 0 for a letter that has no total.
+long long UnitSeconds(char letter) {
+    switch (Lower(letter)) {
+    case 'd': return kSecondsPerDay;
+    case 'h': return 3600;
+    case 'm':  // always minutes here, since months differ in length
+    case 'n': return 60;
+    case 's': return 1;
+    default: return 0;
+    }
+}
+
+// An elapsed total such as [h] or [mm]: one unit letter and its repeats, filling the brackets.
+// Returns the length of the total at `at` with both brackets, 0 when none.
+std::size_t ElapsedLength(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '[') return 0;
+    const std::size_t end = pattern.find(']', at);
+    if (end == std::string_view::npos || UnitSeconds(pattern[at + 1]) == 0) return 0;
+    for (std::size_t i = at + 2; i < end; ++i)
+        if (Lower(pattern[i]) != Lower(pattern[at + 1])) return 0;
+    return end + 1 - at;
+}
+
 class DateWriter {
 public:
-    DateWriter(const DateParts& parts, std::string_view pattern) : p_(parts), pattern_(pattern) {
+    DateWriter(double serial, const DateParts& parts, std::string_view pattern)
+        : serial_(serial), p_(parts), pattern_(pattern) {
         // The marker is searched for across the whole pattern, so an hour written before it is
         // already on the 12-hour clock.
         for (std::size_t i = 0; i < pattern.size(); ++i)
@@ -81,6 +113,11 @@
         if (std::size_t marker = MarkerLength(pattern_, i)) {
             Marker(pattern_.substr(i, marker));
             return i + marker;
+        }
+        // The brackets themselves are not printed, and do not count as digits.
+        if (std::size_t elapsed = ElapsedLength(pattern_, i)) {
+            Elapsed(Lower(pattern_[i + 1]), elapsed - 2);
+            return i + elapsed;
         }
         const std::size_t n = Run(i);
         switch (Lower(c)) {
@@ -111,6 +148,29 @@
 
     void Number(int value, std::size_t n) { out_ += n >= 2 ? Two(value) : std::to_string(value); }
 
+    // The length of the serial in whole seconds, without its sign. The time of day is taken from
+    // p_, so that a total agrees with the mm and ss printed beside it.
+    long long ElapsedSeconds() const {
+        const long long time = p_.hour * UnitSeconds('h') + p_.minute * UnitSeconds('n') + p_.second;
+        // Without the time of day, what is left is a whole number of days but for the rounding
+        // to a second. Example: 1.25 has 21600 seconds of time, which leaves 1 day.
+        const double timeOfDay = static_cast<double>(time) / static_cast<double>(kSecondsPerDay);
+        const long long days = std::llround(std::fabs(serial_) - timeOfDay);
+        return days * kSecondsPerDay + time;
+    }
+
+    // Prints the total of one unit with at least n digits; for example, [hh] gives 05 or 125. A
+    // total is never put on the 12-hour clock.
+    void Elapsed(char unit, std::size_t n) {
+        const long long seconds = ElapsedSeconds();
+        const std::string digits = std::to_string(seconds / UnitSeconds(unit));
+        // The sign belongs to the whole length, so -0.01 in [h]:mm prints -0:14.
+        if (serial_ < 0 && seconds > 0) out_ += '-';
+        if (digits.size() < n) out_.append(n - digits.size(), '0');
+        out_ += digits;
+        lastWasHour_ = unit == 'h';  // the mm in [h]:mm is the minute
+    }
+
     int Hour() const {
         if (!twelveHour_) return p_.hour;
         // Example: with twelveHour_ set, hour 0 prints 12 and hour 13 prints 1.
@@ -164,6 +224,7 @@
     std::string LongTime() const { return Two(p_.hour) + ":" + Two(p_.minute) + ":" + Two(p_.second); }
     std::string GeneralDate() const { return p_.HasTime() ? ShortDate() + " " + LongTime() : ShortDate(); }
 
+    const double serial_;  // for the elapsed totals; everything else reads p_
     const DateParts& p_;
     std::string_view pattern_;
     std::string out_;
@@ -215,7 +276,7 @@
     // An empty pattern prints the general date, and a pattern that is not a name is used as
     // written.
     if (pattern.empty()) pattern = "c";
-    return DateWriter(DateParts::FromSerial(serial), pattern).Write();
+    return DateWriter(serial, DateParts::FromSerial(serial), pattern).Write();
 }
 
 }  // namespace runtime
